Finding the class numbers costs more work than it needs to. Every class's DXF name is read unit by unit to its end and gathered into a scratch array before it is compared, even when its length already rules out all four names we look for. Drawings with add-on applications define hundreds of classes, so almost all of that reading is wasted. Please make the search spend reading and comparing only on names that can still be one of the wanted ones, and pass over the rest. The class numbers found must stay exactly the same in every release.

The search looks for four DXF names: MULTILEADER, ACAD_TABLE, ARC_DIMENSION and LARGE_RADIAL_DIMENSION. For each class, readDxfName skips the application's name and the C++ class's name by their bit lengths, which is cheap. It then hands the third name to wantedNamed, which calls readUnit once for each unit the count announces, whatever the count is. Only after that does it compare anything.

The decisive information is available much earlier. The count is read before the first unit, and sameName accepts a name only when the count equals the wanted name's length, or that length plus one with a closing zero. The wanted lengths are 11, 10, 13 and 22, so the only counts that can lead to a match are 10, 11, 12, 13, 14, 22 and 23. A name with any other count is read in full for nothing.

A stored name of 15 units shows the cost. Today wantedNamed makes 15 reads, stores 15 values in the units array and calls sameName four times, and each call fails on the count. A name of 40 units is read 40 times, and then the comparison loop does not even start, because 40 is above kLongestWantedName + 1, which is 23. The answer is -1 in both cases, and the count alone would have given it.

The header notes that add-on applications define hundreds of classes and that one architecture drawing's classes take 158 KB. The four wanted names make up at most a handful of those classes. What matters for speed is therefore how quickly an unwanted name can be passed, and the present code treats it exactly like a wanted one.

I want to decide from the count first, then compare each unit as it is read, and stop reading once no wanted name can fit. The count does not always single out one name: 11 units can be MULTILEADER without a closing zero or ACAD_TABLE with one. So I keep a small set of the names still possible, one bit per entry of kWantedNames. wantedOfLength fills it from the count, and havingUnit removes the names that do not have a given unit at a given place.

For a name of 15 units, wantedOfLength gives the empty set. The loop in readWantedName does not run, and the whole name goes by in one skipBits of 120 bits for bytes or 240 bits for UTF-16 units. For MULTILEADER stored in 11 units the set starts as 3, meaning the first two names. The first unit, M, removes ACAD_TABLE and leaves 1, the remaining ten units keep it, and countr_zero gives index 0, as today.

For ACAD_TABLE stored with its closing zero the count is also 11 and the set again starts as 3. The unit A removes MULTILEADER and leaves 2. At place 10, just past the name, havingUnit expects 0, so the closing zero keeps the bit and the answer is 1. If that last unit were anything other than zero, the set would become empty and the answer would be -1, which is what sameName decides now.

The position after a name must not depend on whether the name matched, because the fields after it, or the next text of the string stream, are read from there. readWantedName therefore skips the units it has not read, count minus at of them, so it always moves by the full count. The overrun test is unaffected as well: the cursor's position counts towards running out whether it got there by reading or by skipping, so a name reaching past the end of the span is still noticed.

I also want the fields read through BitCursor::Run. The cursor's own description recommends a run for a decoder that reads small fields in a row, and a class record is mostly short coded fields. A run holds one load and shifts fields out of it, and loads again only when the next field may lie past the 57 bits it holds. A long skip merely increases its offset, and the next read then loads at the new position.

The two text layouts need care here. From R2007 on the names come from a cursor of their own, so findClassNumbersIn opens two runs on two different cursors. Up to R2004 the names stand among the fields, and two runs on one cursor would be wrong, since each would keep its own offset. There I open a single run and pass it as both arguments, just as the same cursor is passed twice today. Nothing in findClassNumbersIn reads the cursors after findIn returns, so the runs can stay open for the whole walk.

I considered ending the walk as soon as all four numbers are found, and decided against it. If a damaged or unusual drawing gives one of the names twice, an early end could change which number is kept, and the results are meant to stay the same. Keeping wantedNamed and merely adding a length test in front of it would have been smaller. It would still gather units into an array whose size depends on the longest name, and it would state the length rule twice.

The table becomes an array of std::string_view, so each length is part of the constant and nameLength, longestWantedName and kLongestWantedName have no use left. Because the index into kWantedNames also selects the field in wantedField, I add a static_assert that the count is one more than kBlockTextClasses. A name added without a place for its number then fails to compile instead of indexing past blockText.

Callers should notice no difference. The signatures of findClassNumbersIn and findClassNumbers stay as they are, and r13/getDWGdata.cpp uses both, one for a container and one for a span of the file itself. The set needs four bits of a uint32_t, so its width is no concern, and the extra load a run makes when it is opened follows the same near-end rules as any other read of the cursor.

Tests should pin the equivalence where the new matching could slip. Each wanted name should be found with and without its closing zero, as bytes and as UTF-16 units, and the two readings of count 11 deserve a case of their own. A name with a wrong last unit, or with a nonzero unit where the closing zero belongs, should not match. A wanted class placed directly after one with an unrelated long name would show that the skipped units are counted correctly, and a name cut off by the end of the span should still give no number.

@@ -1,4 +1,7 @@
 #include "r13/classes.h"
+
+#include <bit>
+#include <string_view>
 
 #include "core/versions.h"
 #include "r13/dwgcommon.h"
@@ -13,90 +16,83 @@
 constexpr int32_t kSentinelBytes = 16;
 // The DXF names of the classes looked for, in the order of ClassNumbers'
 // fields.
-constexpr const char *kWantedNames[] = {"MULTILEADER", "ACAD_TABLE", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"};
+constexpr std::string_view kWantedNames[] = {"MULTILEADER", "ACAD_TABLE", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"};
 constexpr int32_t kWantedCount = sizeof kWantedNames / sizeof kWantedNames[0];
+static_assert(kWantedCount == 1 + kBlockTextClasses);
 
-constexpr uint32_t nameLength(const char *name)
-{
-    uint32_t length = 0;
-    while (name[length] != '\0') {
-        ++length;
-    }
-    return length;
-}
-
-constexpr uint32_t longestWantedName()
-{
-    uint32_t longest = 0;
-    for (const char *name : kWantedNames) {
-        longest = nameLength(name) > longest ? nameLength(name) : longest;
-    }
-    return longest;
-}
-
-constexpr uint32_t kLongestWantedName = longestWantedName();
+// Some of the wanted classes, a bit for each: the lowest stands for the
+// first of kWantedNames.
+using WantedSet = uint32_t;
 
 uint16_t *wantedField(ClassNumbers *numbers, int32_t wanted)
 {
     return wanted == 0 ? &numbers->multileader : &numbers->blockText[wanted - 1];
 }
 
-// Whether the first count units of a stored name are `name`: its count
+// The wanted classes whose names may be stored in count units: the count
 // takes in a closing zero in some drawings and not in others.
-bool sameName(const uint32_t *units, uint32_t count, const char *name)
+WantedSet wantedOfLength(uint32_t count)
 {
-    const uint32_t length = nameLength(name);
-    if (count != length && !(count == length + 1 && units[length] == 0)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (units[i] != static_cast<uint8_t>(name[i])) {
-            return false;
+    WantedSet set = 0;
+    for (int32_t wanted = 0; wanted < kWantedCount; ++wanted) {
+        const auto length = static_cast<uint32_t>(kWantedNames[wanted].size());
+        if (count == length || count == length + 1) {
+            set |= WantedSet{1} << wanted;
         }
     }
-    return true;
+    return set;
 }
 
-// Which of the wanted classes a stored name names, -1 none: bytes up to
-// R2004, UTF-16 units after. Every unit is read, to pass the name.
-template <class Read>
-int32_t wantedNamed(uint32_t count, Read readUnit)
+// Those of the set whose names have this unit at this place; just past a
+// name stands its closing zero.
+WantedSet havingUnit(WantedSet set, uint32_t at, uint32_t unit)
 {
-    uint32_t units[kLongestWantedName + 1] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t unit = readUnit();
-        if (i <= kLongestWantedName) {
-            units[i] = unit;
+    for (int32_t wanted = 0; wanted < kWantedCount; ++wanted) {
+        const std::string_view name = kWantedNames[wanted];
+        const uint32_t expected = at < name.size() ? uint32_t{static_cast<uint8_t>(name[at])} : 0;
+        if (unit != expected) {
+            set &= ~(WantedSet{1} << wanted);
         }
     }
-    for (int32_t wanted = 0; wanted < kWantedCount && count <= kLongestWantedName + 1; ++wanted) {
-        if (sameName(units, count, kWantedNames[wanted])) {
-            return wanted;
-        }
+    return set;
+}
+
+// Passes a stored name, its count (BS) and its units (bytes up to R2004,
+// UTF-16 units after), and tells which of the wanted classes it names, -1
+// none. Units are read only while a wanted name is left that it may be.
+int32_t readWantedName(BitCursor::Run &from, bool wide)
+{
+    const uint32_t count = from.BS();
+    WantedSet left = wantedOfLength(count);
+    uint32_t at = 0;
+    while (at < count && left != 0) {
+        const uint32_t unit = wide ? uint32_t{from.RS()} : uint32_t{from.RC()};
+        left = havingUnit(left, at, unit);
+        ++at;
     }
-    return -1;
+    from.skipBits(uint64_t{count - at} * (wide ? 16 : 8));
+    return left != 0 ? std::countr_zero(left) : -1;
 }
 
 // Up to R2004 the names stand among the fields, from R2007 on they are the
 // next texts of the string stream (names).
-int32_t readDxfName(BitCursor &in, BitCursor &names, bool wide)
+int32_t readDxfName(BitCursor::Run &in, BitCursor::Run &names, bool wide)
 {
-    BitCursor &from = wide ? names : in;
+    BitCursor::Run &from = wide ? names : in;
     for (int32_t name = 0; name < 2; ++name) {  // the application's and the C++ class's
         const uint32_t count = from.BS();
         from.skipBits(uint64_t{count} * (wide ? 16 : 8));
     }
-    const uint32_t count = from.BS();
-    return wide ? wantedNamed(count, [&] { return uint32_t{from.RS()}; })
-                : wantedNamed(count, [&] { return uint32_t{from.RC()}; });
+    return readWantedName(from, wide);
 }
 
 // Each class: a BS number, a BS of proxy flags, the three names, a zombie
 // bit, a BS item class and from R2004 on (counted) five BLs (the count of
 // its objects, the release and maintenance release it came with, two
 // more), up to dataEnd. A number below the first class number would be a
-// listed type's, and is not taken.
-ClassNumbers findIn(BitCursor &in, BitCursor &names, int64_t dataEnd, bool wide, bool counted)
+// listed type's, and is not taken. Where the names stand among the fields,
+// in and names are one run: two on one cursor would not move together.
+ClassNumbers findIn(BitCursor::Run &in, BitCursor::Run &names, int64_t dataEnd, bool wide, bool counted)
 {
     ClassNumbers numbers{};
     while (static_cast<int64_t>(in.bitOffset()) < dataEnd && !in.overran() && !names.overran()) {
@@ -136,7 +132,8 @@
             in.skipBS();
             in.skipBits(8 + 8 + 1);
         }
-        return findIn(in, in, dataEnd, false, paged);
+        BitCursor::Run fields(in);
+        return findIn(fields, fields, dataEnd, false, paged);
     }
     const int64_t bitsAt = static_cast<int64_t>(in.bitOffset());
     const int64_t streamEnd = bitsAt + in.RL();
@@ -149,7 +146,9 @@
     names.seekBit(static_cast<uint64_t>(dataEnd));
     in.skipBL();
     in.skipBits(1);
-    return findIn(in, names, dataEnd, true, true);
+    BitCursor::Run fields(in);
+    BitCursor::Run texts(names);
+    return findIn(fields, texts, dataEnd, true, true);
 }
 
 ClassNumbers findClassNumbers(MemoryService *memory, DrawingContainer *container, int32_t versionIndex,
